With ioc "AUT", the index of cooperation is worked out from the number of bright-dark cycles per line as if every chart ran at 120 lines per minute. At 60 the 300 Hz start tone is taken for index 288, and at 240 the 675 Hz tone is taken for 576, so the picture gets the wrong aspect ratio. The tone's frequency should decide at the selected speed. Results at 120 must stay the same.

DetectIndex compares the per-line counts s.upward and s.downward with fixed bounds: above 90 and up to 189 for index 576, above 260 and up to 339 for 288. Those bounds only fit 120 lines per minute, which the comment above the function itself names. A line at 120 lasts half a second, so 300 Hz gives about 150 cycles and 675 Hz about 340. At any other speed a line lasts a different time, and the same tone produces a different count.

The worst result is a wrong index rather than a missing one. At 60 a line lasts one second, so the 300 Hz tone gives about 300 cycles. That count fails the 576 test, because 300 is above 189, and passes the 288 test, so two such lines set work_ioc to 0. At 240 the 675 Hz tone gives about 169 cycles, which lies inside the 576 bounds, so work_ioc becomes 1. The 300 Hz tone gives only about 75 cycles at 240 and matches neither index. At 90 the two tones give about 200 and 450 cycles, and neither is recognised.

I convert the counts to Hz, as cycles times lines per minute divided by 60, and express the bounds in Hz too. The present bounds at 120 become above 180 and up to 378 Hz, and above 520 and up to 678 Hz. At 120 the conversion is exactly a doubling, so every pair of counts is classified as before, including the edge values 90, 189, 260 and 339. With the new lines, 300 cycles at 60 become 300 Hz and select 576, while 169 cycles at 240 become 676 Hz and select 288.

The speed member holds the lines per minute as "60", "90", "120" or "240", so std::atoi on it is enough and needs only the cstdlib header. tones::PixelRate would be another source, but it counts input pixels, and at 240 each input pixel fills two positions, so I would have to correct for work_speed as well. A table of bounds per speed would repeat the same two bands four times. I keep the rule that two lines in a row must agree, and I still test the lower bound on the upward count and the upper bound on the downward count.

A test should feed two waiting lines of each tone with ioc "AUT" and check sioc and work_ioc: both tones at 90, 120 and 240, and the 300 Hz tone at 60. Counts on both sides of each bound at 120 are worth pinning too. The 675 Hz tone at 60 needs a separate check, because a line has 1280 positions and can hold at most 640 full cycles. Sampling folds that tone to about 605 Hz, which lies inside the 288 band, but the count probably also depends on the hysteresis in MeasureLine.

@@ -9,10 +9,24 @@
 
 #include "fax/CLineDecoder.h"
 
+#include <cstdlib>
+
 namespace {
 constexpr int kStartToneMatches = 20;  // more positions than this: start tone
 constexpr int kStopToneMatches = 15;
 constexpr int kStopLimit = 2;  // the row limit once the stop tone is heard
+
+// The bands, in Hz, in which a tone counts as the start tone of an index:
+// above the first bound, up to and including the second.
+constexpr double kBand576Above = 180.0;
+constexpr double kBand576UpTo = 378.0;
+constexpr double kBand288Above = 520.0;
+constexpr double kBand288UpTo = 678.0;
+
+// The frequency in Hz of a tone that makes `cycles` cycles in one line.
+double CyclesToHz(int cycles, int linesPerMinute) {
+  return cycles * linesPerMinute / 60.0;
+}
 }  // namespace
 
 // Rows a picture may take: the image's capacity scaled to a typical chart,
@@ -79,16 +93,20 @@
   return true;
 }
 
-// The 576 start tone (300 Hz) makes about 150 bright-dark cycles per line at
-// 120 lines per minute, the 288 tone (675 Hz) about 340. Two lines in a row
-// must agree.
+// The start tone is 300 Hz for index 576 and 675 Hz for 288. The number of
+// bright-dark cycles it makes in a line depends on the speed (300 Hz: about
+// 150 at 120 lines per minute, 300 at 60), so the counts are compared as
+// frequencies. Two lines in a row must agree.
 void CLineDecoder::DetectIndex(const LineStatistics& s) {
-  if (s.upward > 90 && s.downward <= 189) {
+  const int linesPerMinute = std::atoi(speed.c_str());
+  const double upwardHz = CyclesToHz(s.upward, linesPerMinute);
+  const double downwardHz = CyclesToHz(s.downward, linesPerMinute);
+  if (upwardHz > kBand576Above && downwardHz <= kBand576UpTo) {
     if (sioc == "576")
       work_ioc = 1;
     else
       sioc = "576";
-  } else if (s.upward > 260 && s.downward <= 339) {
+  } else if (upwardHz > kBand288Above && downwardHz <= kBand288UpTo) {
     if (sioc == "288")
       work_ioc = 0;
     else
